The simulation step tests should say exactly what fires and when, but several check only which group comes next at each step, never the time. AnActivityThatStaysEnabledKeepsItsSample even depends on a random tie at 10.0: its last check holds only when slow wins the draw, although its comment allows either order.

Please have these tests compare whole sequences of firings with their times, with a readable message on a mismatch, and make the tied case hold for both orders. Please also cover simultaneous events of different rank, bursts of zero-delay firings, and a StepUntil run taken in pieces.

The job of these tests is to pin down which event fires at which time, and the present lines do that unevenly. The common pattern is an ASSERT_EQ on Next() followed by ASSERT_TRUE(Step()), with the time left to a trailing comment such as "quiet at 2.5" or "raise at 3". Nothing verifies that comment, so a step that fires the right group at the wrong time gets past that pair of lines.

The worst case is AnActivityThatStaysEnabledKeepsItsSample. After nine ticks, its own comment says that the tick at 10.0 and slow's completion at 10.0 tie and that either may go first. The test then steps until slow has fired and expects Now() to be 10.0. But Now() after a step is the time of the next pending event, not the time of the event that has just fired.

Both outcomes of that tie can be worked through. If slow goes first, the tick at 10.0 is still pending, Now() reads 10.0 and the check passes. If the tick goes first, ticker is scheduled again at 11.0, slow then fires at 10.0, and Now() reads 11.0. The check fails although the simulator did exactly what the comment allows. So the test passes only for one outcome of a random draw, and any change in how many uniforms are consumed earlier could turn it red.

Both weaknesses have the same cause: the fixture has no record of what a step fired. The information exists just before the step, when Next() is the group about to fire and Now() is its time, and it is overwritten by the step. I therefore want the fixture to take the steps itself, note that pair before each one, and return the sequence to the test.

I represent one firing as a small struct, Firing, with a group pointer and a time, and compare vectors of them. Comparing names instead would be weaker, since two groups may carry the same name, while the pointer identifies the group exactly. Names are still what a person wants to read on a failure, so a PrintTo overload writes the group's name and the time, and GoogleTest picks it up when it prints the two vectors.

An alternative is to put an EXPECT_EQ on Now() beside each existing check on Next(). That closes the gap with less machinery, but it doubles the lines in every test and reports a mismatch one element at a time. With a whole sequence, a failure shows every firing returned next to the expected list, which usually tells at once whether an event was lost, duplicated or merely late.

I need two ways of stepping, because the existing checks mean two different things. Most tests assert that Step() returns true, so Steps(count) expects that after each of its steps, and it stops early if no event is left. Without that expectation, replacing ASSERT_TRUE(Step()) would quietly loosen the tests. The test of an action disabled beyond its declared places runs until the model is absorbing, so StepsToTheEnd(limit) runs until Step() returns false and reports a failure if events remain after limit steps.

The bound in that second helper matters. The fault that test guards against is an action that fires for ever at one instant, and the present loop stops after 100 steps so that the fault shows up instead of hanging. I keep the limit of 100. The expected sequence becomes once at 0.0 and then drain at 1.0, where the present lines establish only how often each one fires and the final time. The checks after the loop stay as they are.

For the tied test, I compare the nine ticks with a list of ticker at 1.0 to 9.0. After that I take one step, and a second one only if slow has not fired yet. The last step taken must be slow at 10.0. With slow first, the first step returns it; with the tick first, the second step does. Both give the same one-element sequence, so the result no longer depends on the draw, and the check now concerns slow's completion time instead of whatever happens to be pending afterwards.

The other conversions are direct. In the test about firings that leave a marking unchanged, the sequence is quiet at 1.0, then quiet at 2.5 and back at 2.7, and finally raise at 3.0. I keep these as separate calls because checks on samples and pending times sit between them. The counter test becomes counter at 1.0, 2.0 and 3.0, and the case group test becomes sneak at 1.0 and cases at 2.0. The last of these is why I describe Firing as a group whose event completed: a case group can complete without any of its cases firing.

With sequences available, two behaviours of the step become easy to state. The first is rank: the event list orders events by time and then by higher Rank(), and only events equal in both are settled by a draw. Three activities with ranks 1, 3 and 2 and a common delay of 1.0 must therefore fire as high, middle, low at 1.0 and again at 2.0. I add them to the model in the order low, high, middle, so that insertion order cannot produce the right answer by accident.

The second is a burst of zero-delay firings. A refill at 1.0 puts three tokens in a place, and drain takes them one at a time with delay 0.0. The expected sequence is refill, then drain three times, all at 1.0, and the same four firings at 2.0, after which refill is next at 3.0. This shows that an activity which stays enabled with a zero delay is scheduled again at the same instant, ahead of later events, until it disables itself.

StepUntil is called on the simulator directly and does not pass through the fixture's step, so I cannot collect its firings this way. Calling it repeatedly with increasing end times gives the same information from outside. With tick every 1.0 and late at 2.5 and 4.5, stopping at 2.0 must leave two ticks fired and late pending at 2.5; stopping at 2.25 must change nothing; stopping at 2.5 must fire late once and leave tick at 3.0. That also pins down that a resumed run neither skips nor repeats an event at a boundary.

I choose the delays in the new tests so that no two events of equal rank are ever due together. The new tests therefore have no tie to settle by a random draw, and their expected sequences are fixed by the delays alone. The times are all exact binary fractions, so comparing them for equality is safe. The one decimal that is not exact, 2.7, is a first delay added to time 0, which leaves it unchanged, so equality holds there as well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,22 @@
 using scripted::Scripted;
 using scripted::ScriptedPV;
 using scripted::ScriptedSAN;
+
+// One firing: the group whose event completed, and when.
+struct Firing {
+  BaseActionClass* group;
+  double time;
+};
+using Firings = std::vector<Firing>;
+
+bool operator==(const Firing& a, const Firing& b) {
+  return a.group == b.group && a.time == b.time;
+}
+
+// How a failed comparison shows a firing.
+void PrintTo(const Firing& firing, std::ostream* out) {
+  *out << firing.group->name << " at " << firing.time;
+}
 
 // A simulator bound to a scripted model instead of the study's.
 class SimStepTest : public testing::Test {
@@ -67,6 +84,29 @@
     EXPECT_EQ(simulator_->eventList->IsValid(), 0);
     return more;
   }
+  // Takes count steps, each of which must leave an event pending, and
+  // returns what fired, in order.
+  Firings Steps(int count) {
+    Firings fired;
+    for (int k = 0; k < count; k++) {
+      fired.push_back({Next(), Now()});
+      const bool more = Step();
+      EXPECT_TRUE(more) << "no event is left after step " << k + 1;
+      if (!more) break;
+    }
+    return fired;
+  }
+  // Steps until no event is left and returns what fired, in order. A model
+  // that still has events after limit steps fails the test.
+  Firings StepsToTheEnd(int limit) {
+    Firings fired;
+    for (int k = 0; k < limit; k++) {
+      fired.push_back({Next(), Now()});
+      if (!Step()) return fired;
+    }
+    ADD_FAILURE() << "events are left after " << limit << " steps";
+    return fired;
+  }
   double Now() const { return simulator_->currentTime; }
   BaseActionClass* Next() const { return simulator_->nextAction; }
   // The pending completion time of a group, or -1 when it has none.
@@ -109,6 +149,48 @@
   EXPECT_EQ(simulator_->actionsFired, 2);
 }
 
+// Zero-delay firings that follow from one another all complete at their
+// instant, before any later event.
+TEST_F(SimStepTest, ABurstOfInstantaneousFiringsEndsBeforeTimeMovesOn) {
+  Place* tokens = model_->AddPlace("tokens", 0);
+  Scripted* refill = model_->AddActivity(new Scripted(
+      "refill", [] { return true; }, [tokens] { tokens->setMark(3); }, {1.0}));
+  Scripted* drain = model_->AddActivity(new Scripted(
+      "drain", [tokens] { return tokens->getMark() > 0; },
+      [tokens] { tokens->setMark(static_cast<short>(tokens->getMark() - 1)); }, {0.0}));
+  model_->AddAffectArc(tokens, refill);
+  model_->AddAffectArc(tokens, drain);
+  model_->AddEnableArc(tokens, drain);
+  Start();
+  EXPECT_EQ(Steps(8),
+            (Firings{{refill, 1.0}, {drain, 1.0}, {drain, 1.0}, {drain, 1.0},
+                     {refill, 2.0}, {drain, 2.0}, {drain, 2.0}, {drain, 2.0}}));
+  EXPECT_EQ(Next(), refill);
+  EXPECT_EQ(Now(), 3.0);
+}
+
+// An always enabled activity of a given rank that completes every time unit.
+class Ranked : public Scripted {
+ public:
+  Ranked(const char* name, int rank)
+      : Scripted(name, [] { return true; }, [] {}, {1.0}), rank_(rank) {}
+  int Rank() override { return rank_; }
+
+ private:
+  int rank_;
+};
+
+// Different ranks settle a tie in time without a draw, whatever the order
+// of the groups in the model.
+TEST_F(SimStepTest, EventsDueAtOneTimeFireByDescendingRank) {
+  Scripted* low = model_->AddActivity(new Ranked("low", 1));
+  Scripted* high = model_->AddActivity(new Ranked("high", 3));
+  Scripted* middle = model_->AddActivity(new Ranked("middle", 2));
+  Start();
+  EXPECT_EQ(Steps(6), (Firings{{high, 1.0}, {middle, 1.0}, {low, 1.0},
+                               {high, 2.0}, {middle, 2.0}, {low, 2.0}}));
+}
+
 TEST_F(SimStepTest, AnActivityThatStaysEnabledKeepsItsSample) {
   Place* x = model_->AddPlace("x", 0);
   Scripted* slow = model_->AddActivity(new Scripted(
@@ -121,15 +203,16 @@
   Start();
   // slow is on ticker's affects list and is looked at after each tick, but
   // its enabling never changes: its first sample stands.
-  for (int tick = 1; tick <= 9; tick++) {
-    ASSERT_EQ(Next(), ticker);
-    ASSERT_TRUE(Step());
-  }
+  Firings ticks;
+  for (int tick = 1; tick <= 9; tick++) ticks.push_back({ticker, static_cast<double>(tick)});
+  ASSERT_EQ(Steps(9), ticks);
   EXPECT_EQ(slow->samples, 1u);
   EXPECT_EQ(PendingTime(slow), 10.0);
-  // The tick at 10.0 and slow's completion at 10.0 tie; either may go first.
-  while (slow->firings == 0) ASSERT_TRUE(Step());
-  EXPECT_EQ(Now(), 10.0);
+  // The tick at 10.0 and slow's completion at 10.0 tie; either may go first,
+  // so slow fires at the first or at the second step from here.
+  Firings last = Steps(1);
+  if (slow->firings == 0) last = Steps(1);
+  EXPECT_EQ(last, (Firings{{slow, 10.0}}));
 }
 
 TEST_F(SimStepTest, AReenabledActivityDrawsAFreshSampleFromThatMoment) {
@@ -294,6 +377,41 @@
   // Below the current time nothing fires.
   simulator_->StepUntil(5.5);
   EXPECT_EQ(simulator_->actionsFired, 7);
+}
+
+// A run taken in pieces goes on where the last piece stopped: an event
+// fires once, in the first piece whose end time reaches it.
+TEST_F(SimStepTest, StepUntilInPiecesFiresEachEventInThePieceThatReachesIt) {
+  Scripted* tick = model_->AddActivity(new Scripted(
+      "tick", [] { return true; }, [] {}, {1.0}));
+  Scripted* late = model_->AddActivity(new Scripted(
+      "late", [] { return true; }, [] {}, {2.5, 2.0}));
+  Start();
+  const struct {
+    double end;
+    int ticks;
+    int lates;
+    BaseActionClass* next;
+    double now;
+  } pieces[] = {
+      {0.5, 0, 0, tick, 1.0},  // ends before the first event
+      {1.0, 1, 0, tick, 2.0},
+      {2.0, 2, 0, late, 2.5},
+      {2.25, 2, 0, late, 2.5},  // ends before the next event
+      {2.5, 2, 1, tick, 3.0},
+      {4.0, 4, 1, late, 4.5},  // reaches two events
+      {4.5, 4, 2, tick, 5.0},
+  };
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(testing::Message() << "run until " << piece.end);
+    simulator_->StepUntil(piece.end);
+    EXPECT_EQ(simulator_->eventList->IsValid(), 0);
+    EXPECT_EQ(tick->firings, piece.ticks);
+    EXPECT_EQ(late->firings, piece.lates);
+    EXPECT_EQ(simulator_->actionsFired, piece.ticks + piece.lates);
+    EXPECT_EQ(Next(), piece.next);
+    EXPECT_EQ(Now(), piece.now);
+  }
 }
 
 TEST_F(SimStepTest, StepUntilEndsAtAnAbsorbingState) {
@@ -418,22 +536,18 @@
   EXPECT_TRUE(quiet->eventInfo->watchFirings);
   watcherCalls = 0;
 
-  ASSERT_EQ(Next(), quiet);
-  ASSERT_TRUE(Step());  // quiet at 1: nothing changes
+  ASSERT_EQ(Steps(1), (Firings{{quiet, 1.0}}));  // nothing changes
   EXPECT_EQ(PendingTime(quiet), 2.5);
   EXPECT_EQ(quiet->samples, 2u);
-  ASSERT_EQ(Next(), quiet);
-  ASSERT_TRUE(Step());  // quiet at 2.5
-  ASSERT_EQ(Next(), back);
-  ASSERT_TRUE(Step());  // back at 2.7: x goes to 2 and back to 1
+  // At back's firing x goes to 2 and back to 1.
+  ASSERT_EQ(Steps(2), (Firings{{quiet, 2.5}, {back, 2.7}}));
   EXPECT_EQ(PendingTime(back), 102.7);
   EXPECT_EQ(watcherCalls, 0);
   EXPECT_EQ(PendingTime(watcher), 50.0);
   EXPECT_EQ(watcher->samples, 1u);
   EXPECT_EQ(PendingTime(waiting), -1.0);
 
-  ASSERT_EQ(Next(), raise);
-  ASSERT_TRUE(Step());  // raise at 3: x becomes 2
+  ASSERT_EQ(Steps(1), (Firings{{raise, 3.0}}));  // x becomes 2
   EXPECT_EQ(watcherCalls, 1);  // asked by the removal pass
   EXPECT_EQ(PendingTime(watcher), 50.0);
   EXPECT_EQ(PendingTime(waiting), 3.25);
@@ -459,9 +573,8 @@
   Start();
   ASSERT_TRUE(once->eventInfo->watchFirings);
   ASSERT_TRUE(drain->eventInfo->watchFirings);
-  // Bounded, so that the fault shows as a count rather than a hang.
-  for (int step = 0; step < 100 && Step(); step++) {
-  }
+  // Bounded, so that the fault shows as a failure rather than a hang.
+  EXPECT_EQ(StepsToTheEnd(100), (Firings{{once, 0.0}, {drain, 1.0}}));
   EXPECT_EQ(once->firings, 1);
   EXPECT_EQ(drain->firings, 1);
   EXPECT_EQ(Now(), 1.0);
@@ -536,11 +649,7 @@
   model_->AddEnableArc(p, gated);
   Start();
   EXPECT_FALSE(counter->eventInfo->watchFirings);
-  for (double t : {1.0, 2.0, 3.0}) {
-    ASSERT_EQ(Next(), counter);
-    ASSERT_EQ(Now(), t);
-    ASSERT_TRUE(Step());
-  }
+  ASSERT_EQ(Steps(3), (Firings{{counter, 1.0}, {counter, 2.0}, {counter, 3.0}}));
   EXPECT_EQ(Next(), gated);
   EXPECT_EQ(Now(), 3.5);
 }
@@ -561,10 +670,8 @@
   model_->enablingReadsOnlyPlaces = true;
   Start();
   ASSERT_TRUE(cases->eventInfo->watchFirings);
-  ASSERT_EQ(Next(), sneak);
-  ASSERT_TRUE(Step());
-  ASSERT_EQ(Next(), cases);
-  ASSERT_TRUE(Step());
+  // The group's event completes at 2, though no case fires then.
+  ASSERT_EQ(Steps(2), (Firings{{sneak, 1.0}, {cases, 2.0}}));
   EXPECT_EQ(caseA->firings + caseB->firings, 0);
   EXPECT_EQ(PendingTime(cases), -1.0);
   EXPECT_EQ(Next(), sneak);
